The format grammar tests mostly check the end result, so a conversion or slot could be misread and still pass. Printed conversions are formatted with a single datum, 42, 3.25 or "ab", which cannot tell "%hd" from "%d", and the plain "%i", "%s" and "%g" have no row in that table. Please make the tests check the parts reported for a conversion and for a slot, including where each ends when text follows it. They should also cover the formatter's count, the one-million limit on width and precision, the literal runs between conversions, and more datum kinds. Keep every existing check.

The conversion table in ReadsAndRebuildsConversions reads each format, formats one datum through formatConv and compares the text with what snprintf makes of the rebuilt string. The idea is sound, but the datum is always 42, 3.25 or "ab", depending on the class. Those three values are so ordinary that several different conversions print them identically.

The "%hd" row shows the weakness. With 42, both "%hd" and "%d" print "42", so the row would pass even if the length were dropped on the way to the formatter. With 70000, "%hd" prints "4464", because the value wraps in a 16-bit short, while "%d" prints "70000". A single larger number therefore makes the row prove what its rebuilt column claims.

I want a small set of data that every valid row goes through, not special values attached to particular rows. The set holds a number past a short, INT32_MAX and INT32_MIN, a negative zero, a number that rounds up to seven digits, an empty text and two texts containing a percent sign. The percent texts matter because a text datum must stay a datum and never be read as a format.

The expected side then has to be computed once per datum. The present lines pick the snprintf argument with an if chain inside the loop, so I move that choice into a small helper, formatRebuilt, which also returns the count. The header describes formatConv's result as the formatter's count, yet the present call throws it away, so comparing the two counts closes that gap at no extra cost.

PrintConv also has a plain field for a conversion with nothing between the percent sign and a d, i, s or g. That suggests formatConv probably treats these apart from the general case, which is exactly where it could drift from the C formatter. The table has "%d" but not "%i", "%s" or "%g", so I add those three. For example, 999999.75 through "%g" must come out as "1e+06", which a hand-written six-digit path could easily get wrong.

The grammar caps width and precision at one million, but near this end of the table the only oversized number is one of twenty digits. A bound that was wrong by one, or by a factor of ten, would still refuse it. I add "%1000000d" as valid and "%1000001d" and "%.1000001f" as refused. The valid one does not fit the 2048-byte buffer, so both sides are truncated alike and the count of 1000000 carries the rest of the check.

Comparing formatted output still does not show how the conversion was read. A zero flag recorded wrongly next to a '-' flag makes no difference in print, since C ignores '0' when '-' is present. So I add a separate test that reads the fields themselves: flags in written order, zero, width, precision, length, letter, class and plain. For "%+- #0123.1234lf" it expects the flags "+- #", a width of 123, a precision of 1234 and the length 'l', even though the formatter receives no 'l'.

The same test puts text after each conversion. The present check on conv.end always compares it with the end of the string, so a reader that ran on to the terminator would pass it. With "%d%s" the end must be two characters in, and with "%g.2" the ".2" must be left alone. I keep the existing check as it is and let the new cases cover the trailing text.

For literal text, copyLiteral is checked once, on a string that starts empty. Its contract is to append, so I call it again on the same string and expect the earlier text to survive. The walkLiteral template is more specific still: it hands out runs, and its body is in the header, so the runs can be derived exactly. A "%%" closes a run that includes one percent sign, while "\%" does not close a run at all.

Two of the run cases deserve a word. "100%" hands out "100" and stops at the lone percent sign, because the character after it is not another percent. In a text with two backslashes before "%d", the second backslash still escapes the percent sign, so the whole text is one run. That may surprise a reader of C formats, but it is what the walk does, and a test is a good place to record it.

For retrieve_data, the nearby lines check that a string gives a Char datum and is refused as a number, but they do not check the String datum itself. I add that, together with the floating datum of -2.9, the character code 65 and the largest int as a real. I leave out integer scalars and NaN, because neither the header nor the checks beside these lines settle what they should give.

On the input side, RebuildsSlotsIntoPieces compares the return value and s.piece. ScanSlot also reports the literal text, the assign mark and next, and whoever reads several slots in a row probably relies on next. Each slot in that table takes up its whole format, so I can check assign and next there without touching the rows. Two rows at widths 11 and 12 pin the cap at its edge, where "%999999s" alone could not.

A second slot test uses formats with trailing text and checks class, letter, width and literal. "%*4hd " must report a signed slot with letter 'd', width 4 and next at the final blank. I compare text only for the character and set classes, whose values the header spells out. The exact set used for a word is not given there, so I do not assert it, and I assert no letter for a set for the same reason.

All of this can stay in the test file, since it only uses the declared interfaces and values the file already makes. The two new includes I want are <cstdio> for snprintf, which the file already calls, and <cstring> beside it for strlen. The opening comment should also say that conversions and slots are now read part by part.

@@ -1,7 +1,9 @@
-// The output and input format grammars: conversions and slots read, rebuilt and refused, and
-// the prompt of the console line reader.
+// The output and input format grammars: conversions and slots read part by part, rebuilt and
+// refused, the literal text between them, and the prompt of the console line reader.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "library/builtins/builtin_index.h"
@@ -23,10 +25,30 @@
   const char* rebuilt;  // what the C formatter gets
 };
 
+// Data for every class at once: among them a number past a short, the ends of an int, a
+// negative zero, an empty text and texts that must not be read as formats.
+const PrintDatum kSampleData[] = {
+    {42, 3.25, "ab"},
+    {-7, -0.0, ""},
+    {70000, 1e-5, "a longer text"},
+    {INT32_MAX, 999999.75, "%d"},
+    {INT32_MIN, 123456789.0, "%"},
+};
+
+// What the C formatter makes of the rebuilt conversion with the datum of its class.
+int formatRebuilt(char* buf, size_t room, const char* rebuilt, FmtClass cls, const PrintDatum& d) {
+  if (cls == FmtClass::Floating) return snprintf(buf, room, rebuilt, d.d);
+  if (cls == FmtClass::String) return snprintf(buf, room, rebuilt, d.s);
+  return snprintf(buf, room, rebuilt, d.i);
+}
+
 // Where the grammar ends, and what of the written conversion reaches the formatter.
 TEST(PrintFormatTest, ReadsAndRebuildsConversions) {
   const ConvCase cases[] = {
       {"%d", true, "%d"},
+      {"%i", true, "%i"},
+      {"%s", true, "%s"},
+      {"%g", true, "%g"},
       {"%5.2f", true, "%5.2f"},
       {"%-+ #012.3e", true, "%-+ #012.3e"},
       {"%.f", true, "%.0f"},
@@ -47,24 +69,63 @@
       {"%y", false, ""},
       {"%ll", false, ""},
       {"%99999999999999999999d", false, ""},
+      {"%1000000d", true, "%1000000d"},  // the widest there is
+      {"%1000001d", false, ""},
+      {"%.1000001f", false, ""},
   };
   for (const ConvCase& c : cases) {
     PrintConv conv;
     bool ok = retrieve_fmt(c.format, &conv);
     EXPECT_EQ(ok, c.valid) << c.format;
     if (!ok || !c.valid) continue;
-    // The conversion formats its datum as the rebuilt one does.
-    PrintDatum d;
-    d.i = 42;
-    d.d = 3.25;
-    d.s = "ab";
-    char got[2048], want[2048];
-    formatConv(got, sizeof got, conv, d);
-    if (conv.cls == FmtClass::Floating) snprintf(want, sizeof want, c.rebuilt, d.d);
-    else if (conv.cls == FmtClass::String) snprintf(want, sizeof want, c.rebuilt, d.s);
-    else snprintf(want, sizeof want, c.rebuilt, d.i);
-    EXPECT_STREQ(got, want) << c.format;
+    // The conversion formats each datum as the rebuilt one does, and gives the same count.
+    for (const PrintDatum& d : kSampleData) {
+      char got[2048], want[2048];
+      int gotCount = formatConv(got, sizeof got, conv, d);
+      int wantCount = formatRebuilt(want, sizeof want, c.rebuilt, conv.cls, d);
+      EXPECT_EQ(gotCount, wantCount) << c.format;
+      EXPECT_STREQ(got, want) << c.format;
+    }
     EXPECT_EQ(conv.end, c.format + strlen(c.format)) << c.format;
+  }
+}
+
+// Each part of a conversion as it is written, whatever text follows it.
+TEST(PrintFormatTest, ReportsEachPartOfAConversion) {
+  struct Case {
+    const char* format;
+    int taken;  // characters from the '%' to the letter, both counted
+    const char* flags;
+    bool zero;
+    int64_t width, precision;
+    char length, letter;
+    FmtClass cls;
+    PrintConv::Plain plain;
+  };
+  const Case cases[] = {
+      {"%d%s", 2, "", false, -1, -1, 0, 'd', FmtClass::Integer, PrintConv::kPlainInteger},
+      {"%sd", 2, "", false, -1, -1, 0, 's', FmtClass::String, PrintConv::kPlainText},
+      {"%g.2", 2, "", false, -1, -1, 0, 'g', FmtClass::Floating, PrintConv::kPlainGeneral},
+      {"%c%", 2, "", false, -1, -1, 0, 'c', FmtClass::Char, PrintConv::kNotPlain},
+      {"%-5hd5", 5, "-", false, 5, -1, 'h', 'd', FmtClass::Integer, PrintConv::kNotPlain},
+      {"%08.3f ", 6, "", true, 8, 3, 0, 'f', FmtClass::Floating, PrintConv::kNotPlain},
+      {"%.f0", 3, "", false, -1, 0, 0, 'f', FmtClass::Floating, PrintConv::kNotPlain},
+      {"%+- #0123.1234lf%d", 16, "+- #", true, 123, 1234, 'l', 'f', FmtClass::Floating,
+       PrintConv::kNotPlain},
+  };
+  for (const Case& c : cases) {
+    PrintConv conv;
+    ASSERT_TRUE(retrieve_fmt(c.format, &conv)) << c.format;
+    EXPECT_EQ(conv.begin, c.format) << c.format;
+    EXPECT_EQ(conv.end, c.format + c.taken) << c.format;
+    EXPECT_STREQ(conv.flags, c.flags) << c.format;
+    EXPECT_EQ(conv.zero, c.zero) << c.format;
+    EXPECT_EQ(conv.width, c.width) << c.format;
+    EXPECT_EQ(conv.precision, c.precision) << c.format;
+    EXPECT_EQ(conv.length, c.length) << c.format;
+    EXPECT_EQ(conv.letter, c.letter) << c.format;
+    EXPECT_EQ(conv.cls, c.cls) << c.format;
+    EXPECT_EQ(conv.plain, c.plain) << c.format;
   }
 }
 
@@ -79,6 +140,34 @@
   const char* at = copyLiteral("a%%b\\%c%d", &lit);
   EXPECT_EQ(lit, "a%b\\%c");
   EXPECT_STREQ(at, "%d");
+  // More text goes after what the string already holds.
+  at = copyLiteral("%%!", &lit);
+  EXPECT_EQ(lit, "a%b\\%c%!");
+  EXPECT_STREQ(at, "");
+}
+
+// A "%%" ends its run with the one '%'; an escaped '%' ends none.
+TEST(PrintFormatTest, HandsLiteralTextOutRunByRun) {
+  struct Case {
+    const char* format;
+    std::vector<std::string> runs;
+    const char* rest;
+  };
+  const Case cases[] = {
+      {"", {}, ""},
+      {"%d tail", {}, "%d tail"},
+      {"a%%b\\%c%d", {"a%", "b\\%c"}, "%d"},
+      {"%%%%", {"%", "%"}, ""},
+      {"\\%%d", {"\\%"}, "%d"},
+      {"x\\\\%d", {"x\\\\%d"}, ""},  // the second backslash still escapes the '%'
+      {"100%", {"100"}, "%"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> runs;
+    const char* rest = walkLiteral(c.format, [&](const char* s, size_t n) { runs.emplace_back(s, n); });
+    EXPECT_EQ(runs, c.runs) << c.format;
+    EXPECT_STREQ(rest, c.rest) << c.format;
+  }
 }
 
 TEST(PrintFormatTest, DatumOfEachValueKind) {
@@ -87,6 +176,8 @@
   Value* s = str("xyz");
   EXPECT_TRUE(retrieve_data(s, FmtClass::Char, &d));
   EXPECT_EQ(d.i, 'x');
+  EXPECT_TRUE(retrieve_data(s, FmtClass::String, &d));
+  EXPECT_STREQ(d.s, "xyz");
   EXPECT_FALSE(retrieve_data(s, FmtClass::Integer, &d));
   EXPECT_FALSE(retrieve_data(s, FmtClass::Floating, &d));
   Value* r = newRealScalarMat(-2.9);
@@ -98,7 +189,15 @@
   EXPECT_EQ(d.i, INT32_MIN);
   Value* row = realRow({1, 2});
   EXPECT_FALSE(retrieve_data(row, FmtClass::Floating, &d));
-  for (Value* m : {s, r, big, row}) releaseMat(m);
+  EXPECT_TRUE(retrieve_data(r, FmtClass::Floating, &d));
+  EXPECT_EQ(d.d, -2.9);
+  Value* code = newRealScalarMat(65);
+  EXPECT_TRUE(retrieve_data(code, FmtClass::Char, &d));
+  EXPECT_EQ(d.i, 'A');
+  Value* top = newRealScalarMat(INT32_MAX);
+  EXPECT_TRUE(retrieve_data(top, FmtClass::Integer, &d));
+  EXPECT_EQ(d.i, INT32_MAX);
+  for (Value* m : {s, r, big, row, code, top}) releaseMat(m);
 }
 
 // Each slot becomes a piece with its literal text (any '%' doubled) and a "%n" counter.
@@ -118,6 +217,8 @@
       {"x\\%%3c", 1, "x\\%%%3c%n"},
       {"%[^]a]", 1, "%[^]a]%n"},
       {"%999999s", 1, "%11s%n"},  // no wider than the text can be
+      {"%12s", 1, "%11s%n"},
+      {"%11s", 1, "%11s%n"},
       {"%ls", -1, ""},
       {"%hc", -1, ""},
       {"%l[a]", -1, ""},
@@ -130,10 +231,50 @@
     EXPECT_EQ(retrieve_i_fmt(c.format, &s, 11), c.result) << c.format;
     if (c.result >= 0) {
       EXPECT_EQ(s.piece, c.piece) << c.format;
+      EXPECT_EQ(s.assign, c.result == 1) << c.format;
+      EXPECT_EQ(s.next, c.format + strlen(c.format)) << c.format;
     }
   }
   EXPECT_EQ(count_i_Percent("%d %% \\%d %s"), 3);
   EXPECT_EQ(count_i_Percent("none"), 0);
+}
+
+// What a slot is read by, and the format left after it.
+TEST(ScanFormatTest, ReportsEachPartOfASlot) {
+  struct Case {
+    const char* format;
+    const char* literal;
+    ScanClass cls;
+    char letter;
+    int64_t width;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"%d,%d", "", ScanClass::Signed, 'd', -1, ",%d"},
+      {"%*4hd ", "", ScanClass::Signed, 'd', 4, " "},
+      {"v=%8f%%", "v=", ScanClass::Real, 'f', 8, "%%"},
+      {"\\%%05s.", "\\%%", ScanClass::Word, 's', 5, "."},
+      {"%%d", "", ScanClass::Percent, 0, -1, "d"},
+  };
+  for (const Case& c : cases) {
+    ScanSlot s;
+    ASSERT_GE(retrieve_i_fmt(c.format, &s, 11), 0) << c.format;
+    EXPECT_EQ(s.literal, c.literal) << c.format;
+    EXPECT_EQ(s.cls, c.cls) << c.format;
+    EXPECT_EQ(s.letter, c.letter) << c.format;
+    EXPECT_EQ(s.width, c.width) << c.format;
+    EXPECT_STREQ(s.next, c.next) << c.format;
+  }
+  // Characters and sets keep the scanner's letters, without the star or the width.
+  ScanSlot chars, set;
+  ASSERT_EQ(retrieve_i_fmt("%3cc", &chars, 11), 1);
+  EXPECT_EQ(chars.cls, ScanClass::Chars);
+  EXPECT_EQ(chars.text, "c");
+  EXPECT_STREQ(chars.next, "c");
+  ASSERT_EQ(retrieve_i_fmt("%*5[^]a]!", &set, 11), 0);
+  EXPECT_EQ(set.cls, ScanClass::Set);
+  EXPECT_EQ(set.text, "[^]a]");
+  EXPECT_STREQ(set.next, "!");
 }
 
 // A conversion of 0 ends the text; formats holding %n or an escaped '%' never reach the
